The fast renderer is compared with the reference only on runs that each start from a brand-new `SynthesisState`. The program's own contract is wider: later runs continue the noise and start from the previous run's filter ring. A renderer that writes the right file but leaves the state wrong would pass today. I want the fast path tests to cover consecutive runs on one state: a repeated run, runs that change mode and filter length, and a run after an aborted one. Each file must meet the existing agreement limits, and the noise position must match after each run.

`render` builds its own `SynthesisState` with `NoiseSource(99)`, an empty coefficient store and an empty delay line, sounds one run, and drops that state when it returns. Every comparison made through it therefore starts from silence in the ring and from noise pair 0. That is a good way to compare two files, but it says nothing about what a run leaves behind.

What a run leaves behind is part of the contract. The comment on `SynthesisState` says that it outlives a run, that later runs continue the noise, and that they start from the previous run's ring. A block renderer is exactly the kind of code that can break this quietly. It may draw noise for a whole block and advance the counter by the wrong amount, or it may filter in a private buffer and write the ring back incompletely. The file of that run would still be right, and only the next file would be wrong.

The cause of the gap is simply where the state lives. While `render` owns it, no test can hand it to a second run. So the state has to come in from outside, and the single-run form has to become a thin wrapper that supplies a fresh one. I call the inner function `renderOn`, and I keep `render` with its present parameters and its default of one element per call, so its existing callers need no change.

A sequence needs settings, mode, pattern, design length, live values and elements per call for each run. Passing these as parallel lists would be hard to read, so I gather them in a small aggregate, `RunSpec`, held by value. `renderOn` takes one `RunSpec`, and `render` builds one from its arguments. The live values stay a callback on the element, because the abort case needs to raise its flag at a particular element.

The seed belongs with the fresh state. I move it into `freshState`, so that the single-run wrapper and both states of a sequence start from the same seed 99. If the two renderers started from different seeds, the comparison would mean nothing, and one function makes that hard to get wrong.

`expectSequenceAgreement` then keeps one state for the fast renderer and one for the reference, walks through the specs, and compares the files pair by pair with `expectAgreement`. Two states are necessary: if the renderers took turns on one, each would start from what the other had left, and an error in the fast path's leftovers would reach the reference as well. A trace with the run's index tells a reader which run of the sequence failed.

I considered comparing the two delay lines slot by slot after each run. I decide against it, because the ring holds single-precision inputs made with different maths in the two renderers, so I would have to invent a tolerance for them. It would also tie the test to slots that may never be read again. The next run's samples are what a user gets, and they already have an agreed limit. The noise position is different: it is a whole number, it has an accessor, and equality is the only sensible expectation, so `Rendered` gains `pairsDrawn` and `expectAgreement` compares it.

That extra comparison also applies to the tests that make a single run. I expect it to hold there, since `NoiseSource` is documented as giving two values per sample, which is one pair, and both renderers write the same number of samples. It gives a more direct message than a second file full of differences when a counter is off by one block.

The first sequence isolates the ring. It uses "-- --" twice at 12 kHz with a 500 Hz filter and an SN of 300, so the noise is negligible. The length rule gives 4 x 12000 / 500 = 96, which is raised to the minimum of 200. The pattern ends key down, so the first run leaves tone in the delay line. In `FirRing` terms, output t uses inputs from t - 199 to t, so outputs 0 to 198 of the second run still read old samples, and from output 199 on the filter sees only the run's own input.

This gives two checks on the reference itself: the first 200 samples of the two files must differ, and everything from index 200 on must be equal. The first check proves that the sequence really exercises the carry-over; without it, a future change that cleared the ring in both renderers would make the test pass for no reason. Under the present `render`, calling it twice with these arguments gives two identical files, because each call starts from an empty ring and from the same seed.

The second sequence mixes the kinds of run. An FSK run with 480 taps is followed by an on/off run with 200, then by an on/off run with the filter off, then by a continuous tone with 480 taps again. The return to 480 matters because the longer filter uses ring slots that a 200-tap run has no reason to touch, so they may hold values from two or three runs back. The calls also alternate between one element and up to 1000, so both short and long stretches hand the state on.

The third sequence starts with an abort. With five elements of 720 samples and the abort raised at element 2, the first file holds 2 x 720 + 1 = 1441 samples. That odd single sample is the likeliest place for a block renderer to lose count, for example by drawing noise for a whole element and writing one sample of it. With one pair per sample, the next run should begin at pair 1441, and its file should hold all 5 x 720 = 3600 samples. I also require that it differs from the same run on a fresh state, which begins at pair 0; at an SN of 20 the noise is strong enough for that to be certain.

The strictness of `expectAgreement` deserves a thought, since it allows no differing sample at all in a file under 100,000 samples. The new runs are short, between 1441 and some 17,000 samples each, so they fall under that exact rule like the other short runs. I see no reason to give them a looser limit: the renderers promise differences only in rare samples, and a wrong ring or noise position would produce thousands. A fatal size mismatch inside `expectAgreement` only leaves that function, so the sequence goes on and reports the later runs too, which is harmless.

The remaining changes are small. `std::equal` needs the algorithm header, and the opening comment should say that the agreement now covers runs following one another. No existing check is removed or relaxed, and nothing outside the tests has to change, because `pairsDrawn`, the state's members and the support functions are all available already. If one of these sequences ever fails, the trace and the noise count together should show quickly whether the noise or the ring is at fault.

@@ -1,7 +1,9 @@
 // The block renderer against the sample-by-sample reference: the same file to
-// within one unit on at most one sample in 100,000.
+// within one unit on at most one sample in 100,000, for a run on fresh state and
+// for runs that follow one another on the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -23,31 +25,52 @@
 
 using LiveForElement = std::function<LiveControls(std::int64_t element)>;
 
-// A rendered file's samples with the level statistics the run collected.
+// A rendered file's samples with the level statistics the run collected, and the noise position
+// the run left in its state.
 struct Rendered {
     std::vector<std::int16_t> samples;
     LevelStats stats;
+    std::uint64_t pairsDrawn = 0;
 };
 
+// All that one run is made from, apart from the renderer and the state it starts on.
+struct RunSpec {
+    settings::GenerationSettings s;
+    Mode mode;
+    KeyingPattern pattern;
+    std::int16_t designLength;
+    LiveForElement live;
+    std::int64_t elementsPerCall;
+};
+
+// Noise seed 99 is fixed, so the two renderers see the same noise.
+SynthesisState freshState() { return {NoiseSource(99), {}, {}}; }
+
 // Plans and designs the filter, writes the run to a WAV file in a fresh folder and reads it back.
-// Noise seed 99 is fixed, so the two renderers see the same noise. The inner block finishes the
-// writer and ends the run before the file is read.
-Rendered render(Renderer renderer, const settings::GenerationSettings& s, Mode mode, const KeyingPattern& pattern,
-                std::int16_t designLength, const LiveForElement& live, std::int64_t elementsPerCall = 1) {
+// The run starts from what `state` holds and leaves it for the next one. The inner block finishes
+// the writer and ends the run before the file is read.
+Rendered renderOn(SynthesisState& state, Renderer renderer, const RunSpec& spec) {
     TempDir dir;
-    SynthesisState state{NoiseSource(99), {}, {}};
-    const RunPlan plan = vantel::testing::planAndDesign(state, s, mode, pattern, designLength);
+    const RunPlan plan = vantel::testing::planAndDesign(state, spec.s, spec.mode, spec.pattern, spec.designLength);
     Rendered result;
     {
         wav::WavWriter writer((dir / "r.wav").string(), plan.sampleRate, plan.totalSamples);
-        const RunSetup setup = vantel::testing::classicSetup(pattern, plan);
+        const RunSetup setup = vantel::testing::classicSetup(spec.pattern, plan);
         GenerationRun run(state, setup, writer, renderer);
-        while (run.running()) run.runElements(elementsPerCall, live(run.elementsDone()));
+        while (run.running()) run.runElements(spec.elementsPerCall, spec.live(run.elementsDone()));
         writer.finish();
         result.stats = run.stats();
     }
+    result.pairsDrawn = state.noise.pairsDrawn();
     result.samples = readWav(dir / "r.wav").samples;
     return result;
+}
+
+// A single run on fresh state.
+Rendered render(Renderer renderer, const settings::GenerationSettings& s, Mode mode, const KeyingPattern& pattern,
+                std::int16_t designLength, const LiveForElement& live, std::int64_t elementsPerCall = 1) {
+    SynthesisState state = freshState();
+    return renderOn(state, renderer, {s, mode, pattern, designLength, live, elementsPerCall});
 }
 
 // Unlike the band test, this has no + 1, so a run under 100,000 samples must match exactly. Clip
@@ -63,6 +86,27 @@
     EXPECT_LE(differing, fast.samples.size() / 100000) << differing << " of " << fast.samples.size();
     EXPECT_EQ(fast.stats.clipped, reference.stats.clipped);
     EXPECT_NEAR(fast.stats.peak, reference.stats.peak, 1e-6);
+    // A later run continues the noise from here.
+    EXPECT_EQ(fast.pairsDrawn, reference.pairsDrawn);
+}
+
+// The same live values at every element.
+LiveForElement constantly(const LiveControls& live) {
+    return [live](std::int64_t) { return live; };
+}
+
+// Sounds the runs in order on one state per renderer, so that each starts from the noise position
+// and the filter ring the run before it left, and compares every file. Returns the reference's.
+std::vector<Rendered> expectSequenceAgreement(const std::vector<RunSpec>& runs) {
+    SynthesisState fastState = freshState();
+    SynthesisState referenceState = freshState();
+    std::vector<Rendered> references;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        references.push_back(renderOn(referenceState, Renderer::Reference, runs[i]));
+        expectAgreement(renderOn(fastState, Renderer::Fast, runs[i]), references.back());
+    }
+    return references;
 }
 
 // Scale 1 with the given rate, filter and signal-to-noise ratio; the other fields keep their
@@ -131,6 +175,41 @@
                     render(Renderer::Reference, s, Mode::FSKCW, pattern, 480, changing));
 }
 
+TEST(FastPath, RepeatedRunStartsFromTheRingTheFirstLeft) {
+    // The pattern ends key down, so tone stays in the ring; at an SN of 300 the noise is
+    // negligible, and only the ring sets the second file apart from the first.
+    LiveControls live;
+    live.firLength = filter::firLengthRule(500, 12000, 200);
+    const RunSpec run{settingsFor(12000, 800, 500, 300), Mode::OnOffCW, KeyingPattern::fromText("-- --"),
+                      live.firLength, constantly(live), 1000};
+    const std::vector<Rendered> files = expectSequenceAgreement({run, run});
+    const auto& first = files[0].samples;
+    const auto& second = files[1].samples;
+    ASSERT_EQ(first.size(), 5u * 720);
+    ASSERT_EQ(second.size(), first.size());
+    // After one filter length the ring holds the run's own samples alone.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + live.firLength, second.begin()));
+    EXPECT_TRUE(std::equal(first.begin() + live.firLength, first.end(), second.begin() + live.firLength));
+}
+
+TEST(FastPath, RunsOfDifferentKindsFollowOneAnotherOnOneState) {
+    const auto s = settingsFor(12000, 1800, 3000, 10);
+    const KeyingPattern morse = KeyingPattern::fromText(keying::encodeMorse("TEST").pattern);
+    LiveControls longFilter;
+    longFilter.firLength = 480;
+    LiveControls shifted = longFilter;
+    shifted.fsk = true;
+    LiveControls unfiltered;
+    unfiltered.filterOn = false;
+    // The filter shrinks from 480 to 200, is off for a run and grows back to 480.
+    expectSequenceAgreement({
+        {s, Mode::FSKCW, morse, 480, constantly(shifted), 1},
+        {s, Mode::OnOffCW, morse, 200, constantly(LiveControls{}), 1000},
+        {s, Mode::OnOffCW, morse, 200, constantly(unfiltered), 1000},
+        {s, Mode::ToneOnly, keying::tonePattern(1), 480, constantly(longFilter), 1},
+    });
+}
+
 TEST(FastPath, ShortElementsOneAtATimeAsTheWindowRunsThem) {
     // 60 samples an element: too few for a transform, filtered sample by sample.
     const auto s = settingsFor(1000, 300, 400, 10);
@@ -158,5 +237,23 @@
     expectAgreement(fast, render(Renderer::Reference, s, Mode::OnOffCW, pattern, 200, abortAtThird));
 }
 
+TEST(FastPath, RunAfterAnAbortedOneContinuesItsState) {
+    const RunSpec whole{settingsFor(12000, 1800, 3000, 20), Mode::OnOffCW, KeyingPattern::fromText("-- --"), 200,
+                        constantly(LiveControls{}), 1000};
+    RunSpec aborted = whole;
+    aborted.elementsPerCall = 1;
+    aborted.live = [](std::int64_t element) {
+        LiveControls live;
+        live.abort = element == 2;
+        return live;
+    };
+    const std::vector<Rendered> files = expectSequenceAgreement({aborted, whole});
+    EXPECT_EQ(files[0].samples.size(), 2u * 720 + 1);
+    EXPECT_EQ(files[1].samples.size(), 5u * 720);
+    // On fresh state the same run has other noise.
+    SynthesisState fresh = freshState();
+    EXPECT_NE(files[1].samples, renderOn(fresh, Renderer::Reference, whole).samples);
+}
+
 }  // namespace
 }  // namespace vantel::synth
